When one of the output files cannot be written, the run stops partway and leaves the output folder mixed. The menu entry and metainfo of the previous product are already gone, some files speak of the new product and the rest still speak of the old one. If any new text cannot be stored on the disk, no file in that folder should be replaced or removed. A leftover menu entry or metainfo file that cannot be deleted is also passed over silently today. It should be reported, and the run should fail, because the package must not be built beside another product's entry.

The last part of `main` changes the output folder in two steps. First it deletes every `*.desktop` and `*.metainfo.xml` that does not belong to the current `id`. Then it calls `write` five times, joined with `&&`, and each call whose text differs from the file opens a `QSaveFile`, writes the bytes and commits at once. Each single file is therefore replaced safely, but the folder as a whole is not. A failure in the fifth call comes after the deletions and after any commits of the first four calls.

The header comment promises that nothing is written when a product is refused with its problems. That holds for a product that is not sound, but a failed write has no such promise. I think it deserves nearly the same one, because the five texts describe one product and are only useful together. The control fields carry the product id that the install uses, so fields for one id beside a menu entry for another are worse than an old but consistent folder.

Take a folder that holds the output for `org.example.one`, and change the product's id to `org.example.two`. Suppose that `changelog` in that folder is a directory, so it cannot be opened as a file. Under the present lines, `org.example.one.desktop` and `org.example.one.metainfo.xml` are deleted first. Then `package-fields.cmake`, `org.example.two.desktop`, `org.example.two.metainfo.xml` and `manual-page.1` are committed. Only then does the run print `cannot write` for the changelog and return 1, when the old state is already lost.

The cause is that storing the bytes and putting them in place happen in the same function. `QSaveFile` already separates these two steps: `write` fills a temporary file beside the target, and `commit` renames it over the target. Nearly everything that can go wrong, such as a full disk, a folder without write permission or a target that is a directory, shows up in `open` or `write`. So I split `write` into `prepare`, which stops before the commit, and `replaceFiles`, which commits everything that was prepared.

A `QSaveFile` can be neither copied nor moved, so the pending ones live in a `std::vector` of `std::unique_ptr`. This also gives the cleanup for free, because a `QSaveFile` that is destroyed without a commit discards its temporary file. When `prepare` fails for the changelog in the example, `main` returns 1, the vector is destroyed, and the four temporary files go with it. Both `org.example.one` files and the old fields are still there, with their old contents.

I considered two smaller changes. Moving only the deletion loop below the writes would keep the old menu entry after a failure, but the fields would already speak of the new id. Writing everything into a second folder and swapping the folders would be closer to atomic, but it would discard the timestamps of unchanged files, and it could disturb anything else that lives in the output folder. Keeping the `QSaveFile` objects open avoids both problems.

The comparison with the current contents has to stay exactly as it is, because the header comment says that an unchanged product builds nothing. `prepare` still returns true early when the size and bytes match, and in that case it adds nothing to `pending`. For an unchanged product the vector is empty, `replaceFiles` loops over nothing, and no file gets a new timestamp.

The deletion moves to the end, into `removeOthers`, with the same name filters and the same comparison against `id`. It runs only after every commit has succeeded, so a run that fails before it never costs the previous product its entries. The temporary files cannot be caught by the filters, since they are already renamed by then. Today the result of `QFile::remove` is ignored, although the comment beside it says that a reader should find no other product there. I now print `cannot remove` with the path and the error string, go on to the remaining leftovers, and return 1 at the end. That is a visible difference: such a run returns 0 today if its writes succeed.

One gap remains, and the comments should not hide it. Five renames are not one atomic operation, so a `commit` that fails after an earlier one succeeded still leaves a mixture. I do not add a rollback for this, because restoring old contents means more writes at a moment when the file system is already refusing them. The run still returns 1, and since `prepare` compares contents rather than keeping any record, the next successful run replaces whatever is still out of date. For the same reason the task speaks of texts that cannot be stored, not of every conceivable failure.

The other results stay as they are. The files are prepared and committed in today's order, so a folder without write permission is still reported with the path of `package-fields.cmake` if that file is the first to differ. The `cannot write %1: %2` text is the same in both functions, and `fileName()` gives back the path that the `QSaveFile` was constructed with. The write stays unbuffered, which matters more now: a refusal by the disk has to surface in `prepare`, before the first commit, and not in the flush that a commit does.

The texts themselves are computed while the files are being prepared, so all five exist before anything in the folder changes. They are built from `package`, and the fields also from `faces.relations()`, and neither depends on the output folder. The cost is up to five open temporary files at once and room on the disk for both versions, which is negligible for texts of this kind.

A test should run the tool once for one id, put a directory in place of `changelog`, change the id and run it again. It should expect exit code 1, the first product's entries still present, the fields byte for byte as before, and no stray temporary files. A second case should change the id without any obstacle and expect only the new `.desktop` and `.metainfo.xml`. A third should run twice on an unchanged product and compare the timestamps. The failing deletion is harder to set up portably, because it depends on folder permissions that root ignores, so I would check that one by hand.

@@ -6,7 +6,9 @@
 // manual page and the changelog. A file is written only when its text
 // changes, so an unchanged product builds nothing. A product the package
 // cannot be made of is refused with its problems, as the check reports
-// them; nothing is written then.
+// them; nothing is written then. Nor is a file replaced or removed before
+// every new text is whole on the disk, so that a full disk leaves the folder
+// as it was.
 #include "appstreammetainfo.h"
 #include "debianchangelog.h"
 #include "debiancontrolfields.h"
@@ -22,6 +24,9 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,22 +43,60 @@
     return QStringLiteral("%1:%2:%3").arg(file).arg(where.line).arg(where.column);
 }
 
-// Written only when it differs from what the file holds.
-bool write(const QString &path, const QString &text)
+// The files to replace, each new text whole on the disk beside its file. One
+// that is never committed is dropped with the list.
+using PendingFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Adds the file to the pending ones, only when the text differs from what
+// the file holds.
+bool prepare(PendingFiles &pending, const QString &path, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
     QFile current(path);
     if (current.open(QIODevice::ReadOnly) && current.size() == bytes.size()
         && current.readAll() == bytes)
         return true;
-    QSaveFile file(path);
+    auto file = std::make_unique<QSaveFile>(path);
     // Unbuffered: a write the disk refuses fails here, not unseen in a flush.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-        || file.write(bytes) != bytes.size() || !file.commit()) {
-        say(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        || file->write(bytes) != bytes.size()) {
+        say(QStringLiteral("cannot write %1: %2").arg(path, file->errorString()));
         return false;
     }
+    pending.push_back(std::move(file));
     return true;
+}
+
+// Puts every pending file in its place. What a failure here leaves undone,
+// the next run does: it compares the texts again.
+bool replaceFiles(const PendingFiles &pending)
+{
+    for (const std::unique_ptr<QSaveFile> &file : pending) {
+        if (!file->commit()) {
+            say(QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Another product's menu entry and metainfo go: the install takes what
+// the fields name, and a reader of this folder should find no other.
+bool removeOthers(const QDir &output, const QString &id)
+{
+    bool removed = true;
+    const QStringList entries = output.entryList(
+            { QStringLiteral("*.desktop"), QStringLiteral("*.metainfo.xml") }, QDir::Files);
+    for (const QString &old : entries) {
+        if (old == id + QLatin1String(".desktop") || old == id + QLatin1String(".metainfo.xml"))
+            continue;
+        QFile file(output.filePath(old));
+        if (!file.remove()) {
+            say(QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString()));
+            removed = false;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -112,19 +155,18 @@
         return 1;
     }
     const QString id = package.identity().id();
-    // Another product's menu entry and metainfo go: the install takes what
-    // the fields name, and a reader of this folder should find no other.
-    for (const QString &old : output.entryList(
-                 { QStringLiteral("*.desktop"), QStringLiteral("*.metainfo.xml") }, QDir::Files)) {
-        if (old != id + QLatin1String(".desktop") && old != id + QLatin1String(".metainfo.xml"))
-            QFile::remove(output.filePath(old));
-    }
-    const bool written = write(output.filePath(QStringLiteral("package-fields.cmake")),
-                               DebianControlFields::cmakeScript(package, faces.relations()))
-            && write(output.filePath(id + QLatin1String(".desktop")), DesktopEntry::text(package))
-            && write(output.filePath(id + QLatin1String(".metainfo.xml")),
-                     AppStreamMetainfo::text(package))
-            && write(output.filePath(QStringLiteral("manual-page.1")), ManualPage::text(package))
-            && write(output.filePath(QStringLiteral("changelog")), DebianChangelog::text(package));
-    return written ? 0 : 1;
+    PendingFiles pending;
+    const bool prepared =
+            prepare(pending, output.filePath(QStringLiteral("package-fields.cmake")),
+                    DebianControlFields::cmakeScript(package, faces.relations()))
+            && prepare(pending, output.filePath(id + QLatin1String(".desktop")),
+                       DesktopEntry::text(package))
+            && prepare(pending, output.filePath(id + QLatin1String(".metainfo.xml")),
+                       AppStreamMetainfo::text(package))
+            && prepare(pending, output.filePath(QStringLiteral("manual-page.1")),
+                       ManualPage::text(package))
+            && prepare(pending, output.filePath(QStringLiteral("changelog")),
+                       DebianChangelog::text(package));
+    // The other product's files go last: a run that fails before keeps them.
+    return prepared && replaceFiles(pending) && removeOthers(output, id) ? 0 : 1;
 }
